When the perfect-game test finds a read at the wrong point among the notifications, the failure gives two counts and, at best, a read number. Whoever looks into it has to work out by hand which screen the player was on. These failures should name the screens and marks around the offending read, so that the misplaced or missing notification can be found from the test output alone.

The end of the perfect-game test checks where each read falls among the notifications. It uses `host.notesAtRead`, which holds for each read how many notifications had come when that read began. The first entry must be 1, and each later entry must be greater than the one before it. The checks are right, but their messages say little. The `EXPECT_EQ` on the first read adds no text of its own, and the `EXPECT_GT` in the loop adds only the read number. A count means something only as a position in `host.notes`, and nothing in the output makes that connection.

Suppose `notesAtRead` starts with 1, 1 because the second read begins before the first chart is named. At present the failure compares 1 with 1 and adds "read 2". With `describeRead`, the text still starts with "read 2". It then gives the total number of reads and the notification counts, says "nothing new since preface", and names the notification that came next, which is probably the one sent too late. Now suppose the first entry is 2 instead. The present output shows only 2 against 1, while the new text lists both notifications that came before the read, so the extra one is named.

I put this in a helper beside `playRecorded` because the first-read check and the loop need the same explanation. Printing every notification on failure would be simpler, but a whole game has many marks, and the reader would still have to count entries to find the place. Listing only what came since the previous read, plus the next notification, keeps the text short and puts it at the right spot. The existing `describe` supplies the wording, so a screen or mark reads the same here as in the comparisons that use that function. One description is enough for a failed pair: notifications are only ever appended, so a count that is not greater than the previous one must equal it, and both reads stand at the same point.

The helper runs when something is already wrong, so it must not index outside `host.notes`. For index 0 there is no earlier read, and the starting count is taken as 0. If the first read begins before any notification, there is no last entry to name, and the text says "the start". If a read begins after the final notification, the next one is given as "none". The helper does index `notesAtRead`, but `ASSERT_FALSE` stops the test first when that vector is empty. I also give that assertion the number of notifications, which separates a game that drew screens without reading from one that did nothing.

The conditions themselves stay as they are, so the test accepts and rejects the same games as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls `describeRead`. I see no need for a separate test of the helper, since it only builds failure text and decides no result.

@@ -56,6 +56,26 @@
 std::vector<std::string> describeAll(const std::vector<RecordingHost::Note>& notes) {
   std::vector<std::string> out;
   for (const auto& n : notes) out.push_back(describe(n));
+  return out;
+}
+
+// Where a read fell among the notifications, for a check that fails on it: what was named
+// since the read before, and what was named next. `index` counts from 0, the number in the
+// text from 1.
+std::string describeRead(const RecordingHost& host, std::size_t index) {
+  const std::size_t before = index > 0 ? host.notesAtRead[index - 1] : 0;
+  const std::size_t named = host.notesAtRead[index];
+  std::string out = "read " + std::to_string(index + 1) + " of " + std::to_string(host.notesAtRead.size());
+  out += ", after " + std::to_string(named) + " of " + std::to_string(host.notes.size()) + " notifications";
+  for (std::size_t i = before; i < named; ++i) {
+    out += "\n  new: " + describe(host.notes[i]);
+  }
+  if (named == before) {
+    out += "\n  nothing new since ";
+    out += named > 0 ? describe(host.notes[named - 1]) : "the start";
+  }
+  out += "\n  next: ";
+  out += named < host.notes.size() ? describe(host.notes[named]) : "none";
   return out;
 }
 
@@ -119,10 +139,10 @@
 
   // Each read's screen was named before the read began: the first read (the preface's
   // Enter) after one notification, and no read before a new screen's notification.
-  ASSERT_FALSE(host.notesAtRead.empty());
-  EXPECT_EQ(host.notesAtRead.front(), 1u);
+  ASSERT_FALSE(host.notesAtRead.empty()) << "no read began; " << host.notes.size() << " notifications came";
+  EXPECT_EQ(host.notesAtRead.front(), 1u) << describeRead(host, 0);
   for (std::size_t i = 1; i < host.notesAtRead.size(); ++i) {
-    EXPECT_GT(host.notesAtRead[i], host.notesAtRead[i - 1]) << "read " << i + 1;
+    EXPECT_GT(host.notesAtRead[i], host.notesAtRead[i - 1]) << describeRead(host, i);
   }
 }
 
